A mistyped command gets a "did you mean" hint, but a mistyped option does not. After `qvr view --ouput=x.png` the hint only says that `'qvr view --help'` shows what can be given, so the user has to search the help for one wrong letter.

When an unexpected word closely resembles a long option of the named command, or of `qvr` itself if no command is named, the hint should suggest that option. If the word is instead a long option of other commands, the hint should name those commands. The existing help pointer stays, hidden options and commands stay unmentioned, and command suggestions stay the same.

When parsing fails, the handler in `run` collects the unplaced words in `leftover` and the named command, if there is one, in `chosen`. A first leftover word without a leading dash and with no command chosen goes to `refuse_command`. Every other failure with a non-zero exit code ends in one `fail_usage` call, whose hint is always `'qvr ... --help' shows what can be given`. That hint is true, but it ignores what the user typed, although the word is right there in `leftover`.

`refuse_command` already does better for commands. It measures the word against each visible command with `steps_between`, accepts at most two steps, and requires the distance to be smaller than the word's length. None of this is specific to commands except where the names come from. The missing piece is therefore small: the same judgement has to be applied to option names, and the result has to reach the hint at the end of `run`.

I move the judgement out of `refuse_command` into `nearest_name`, which takes a word and a list of names and returns the nearest acceptable name, or an empty string. The alternative is a second loop for options with its own threshold, but then the two kinds of suggestion could drift apart. With one function, a change to the limit of two steps applies to both. The strict `steps < least` comparison moves along unchanged, so the first of equally near names still wins.

`refuse_command` keeps filtering out commands with an empty group, collects the remaining names in the order in which they were added, and asks `nearest_name`. Its two messages must come out as before. For "jion" the distance to "join" is 2, which is below 3 and below the word's length of 4. So both versions can offer "did you mean 'join'? 'qvr --help' lists the commands". If nothing is near, both leave just "'qvr --help' lists the commands".

For options I compare long names only, which `get_lnames` gives without dashes. Single letters are a poor basis for guessing, because any letter is one step from any other. The same length rule helps on the typed side: a one-letter word such as "-x" has the name "x", and only a distance of 0 is smaller than its length of 1. So "-x" never leads to an unrelated suggestion. `long_names` skips options in the empty group, because that is how an option is hidden, and a hint should not reveal what the help leaves out.

The typed word needs some trimming before the comparison. The parser probably hands back a leftover option exactly as it was typed, with its value attached, so "--ouput=x.png" compared whole would be far from everything. I cut the word at the first equals sign and then drop the leading dashes, so the comparison sees "ouput". Dropping the dashes also covers the common slip of typing one dash too few: "-output" has distance 0 to "output", and it leads to "--output" if the parser leaves it over.

With `qvr view --ouput=x.png`, the present hint is "'qvr view --help' shows what can be given". `view` requires an option called `--output`, and "ouput" is one step away from it. The new hint therefore reads "did you mean '--output' instead of '--ouput'? 'qvr view --help' shows what can be given". The pointer to the help stays at the end, so anyone who reads it today still finds it there in the same words.

I repeat the typed word in the option hint, which the command hint does not do. The reason is that the hint goes with whichever error the parser raised first. If a misspelled `--ouput` leaves the required `--output` unset, the complaint is probably about the missing option and does not mention the typo. A bare "did you mean '--output'?" would be puzzling there, whereas "instead of '--ouput'" explains both at once. For the same reason, I do not limit the hint to errors about extra words.

The second kind of help concerns an option that exists but belongs elsewhere. `encode` has `--slices`, and someone may well try it on `view`. If no option of `view` is near and `encode` is the only command that takes it, the hint becomes "'--slices' is an option of 'encode'; 'qvr view --help' shows what can be given". `takers_of` lists each visible command that has exactly this name, since several commands may share an option. It demands an exact match because a near match across all commands would produce too many accidental hits.

The order of the two checks matters. A near option of the chosen command comes before an exact one of another command, since the user has already said which command they want. If `view` has "--frame" and another command has "--frames", a user who types "--frames" after `view` more likely has one letter too many than the wrong command. Only when the chosen command offers nothing close do I look at the others.

One case would make the hint absurd. A word that is exactly an option of the chosen command can still be left over, for instance because it stands before the command's name, where the top level does not know it. `nearest_name` then returns the same name at distance 0, and the hint would ask whether the user meant '--output' instead of '--output'. I compare the typed form with the suggestion and move on to the next leftover word if they are equal. In that situation the hint is no worse than today's.

If no command is chosen, `chosen` is empty and the option names come from the top-level parser itself. `qvr --versoin` starts with a dash, so it does not go to `refuse_command`, and "versoin" is two steps from "version". The top level has a version flag, so the user gets the suggestion there as well. The dash test is now needed both in `run` and in the new code, so I give it a name, `is_dashed`, and use it in both places.

Some leftover words begin with a dash without being options. For a lone "-", which stands for standard input or output in several commands, the name is empty, and `nearest_name` accepts nothing because no distance is below 0. The same holds for "--". A file called "-foo" could get a wrong suggestion if a short option name happens to be within two steps, but the hint is phrased as a question, and command names already carry that risk. I pass the typed word through `printable` in the hint, because it is arbitrary text while hints otherwise consist mostly of the tool's own words.

Tests should pin down the hint for "--ouput=x.png" and for "-output" where no short option claims the letter. They should also cover an option that only another command has, an option shared by two other commands, and a hidden command that must not appear in the list. An exact option typed before its command should keep the plain hint, as should a word that resembles nothing. For commands, a near name, a tie and a hidden name should give the same text as before. The comment in `hide` also has to mention the new hints, since an empty group now keeps a command out of them too.

@@ -89,6 +89,19 @@
         }
     }
     return arguments;
+}
+
+// The long names of an app's options, without their dashes; hidden options are left out.
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 // Letters to put in, take out or change until one word is the other.
@@ -110,23 +123,36 @@
     return steps.back();
 }
 
+// The name that was probably meant by the word; empty if none is near enough.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t k_most_steps = 2;
+    std::string nearest;
+    // Only names at most two steps away are offered, and of equally near ones the first wins,
+    // since `steps < least` is strict.
+    std::size_t least = k_most_steps + 1;
+    for (const std::string& name : names) {
+        const std::size_t steps = steps_between(word, name);
+        // A word must be longer than its distance, so "ab" is never matched to a name two steps
+        // away.
+        if (steps < least && steps < word.size()) {
+            least = steps;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 [[noreturn]] void refuse_command(const std::string& word, const std::deque<parsed_command>& commands) {
-    constexpr std::size_t k_most_steps = 2;
-    std::string hint = "'qvr --help' lists the commands";
-    // Only names at most two steps away are offered, and of equally near ones the first added
-    // wins, since `steps < least` is strict.
-    std::size_t least = k_most_steps + 1;
+    std::vector<std::string> names;
     for (const parsed_command& candidate : commands) {
-        const std::string name = candidate.app->get_name();
-        const std::size_t steps = steps_between(word, name);
-        // Hidden commands are never suggested, and a word must be longer than its distance, so
-        // "ab" is never matched to a name two steps away.
-        if (!candidate.app->get_group().empty() && steps < least && steps < word.size()) {
-            least = steps;
-            hint = "did you mean '" + name + "'? 'qvr --help' lists the commands";
-        }
-    }
-    fail_usage("there is no command '" + word + "'", hint);
+        // Hidden commands are never suggested.
+        if (!candidate.app->get_group().empty()) {
+            names.push_back(candidate.app->get_name());
+        }
+    }
+    const std::string nearest = nearest_name(word, names);
+    const std::string meant = nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
+    fail_usage("there is no command '" + word + "'", meant + "'qvr --help' lists the commands");
 }
 
 std::string complaint(const CLI::ParseError& error, const std::vector<std::string>& leftover, bool no_command) {
@@ -142,6 +168,47 @@
         text += " " + word;
     }
     return text;
+}
+
+bool is_dashed(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
+
+// The commands that have an option of exactly this name: "'encode', 'decode'". Hidden ones are left out.
+std::string takers_of(const std::string& name, const std::deque<parsed_command>& commands) {
+    std::string takers;
+    for (const parsed_command& candidate : commands) {
+        const std::vector<std::string> names = long_names(*candidate.app);
+        if (!candidate.app->get_group().empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+            takers += (takers.empty() ? "'" : ", '") + candidate.app->get_name() + "'";
+        }
+    }
+    return takers;
+}
+
+// What helps with the first leftover word that resembles an option, ready to stand before the rest of the hint; may
+// be empty.
+std::string option_hint(const std::vector<std::string>& leftover, const CLI::App& app,
+                        const std::deque<parsed_command>& commands) {
+    const std::vector<std::string> own = long_names(app);
+    for (const std::string& word : leftover) {
+        if (!is_dashed(word)) {
+            continue;
+        }
+        // "--ouput=x.png" and "-ouput" are both compared as "ouput".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        const std::string nearest = nearest_name(name, own);
+        // The very option can be left over too, as when it stands before the command.
+        if (!nearest.empty() && typed != "--" + nearest) {
+            return "did you mean '--" + nearest + "' instead of '" + printable(typed) + "'? ";
+        }
+        const std::string takers = nearest.empty() ? takers_of(name, commands) : "";
+        if (!takers.empty()) {
+            return "'--" + name + "' is an option of " + takers + "; ";
+        }
+    }
+    return {};
 }
 
 // "help encode" is "encode --help".
@@ -237,8 +304,8 @@
 }
 
 void argument_list::hide() {
-    // An empty group keeps the command out of `describe`, of the suggestions in `refuse_command`,
-    // and of the parser's help.
+    // An empty group keeps the command out of `describe`, of the suggestions in `refuse_command`
+    // and `option_hint`, and of the parser's help.
     command->app->group("");
 }
 
@@ -307,7 +374,7 @@
         // With no command chosen and a first leftover word that is not an option, that word is
         // taken for a mistyped command.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        if (chosen.empty() && !leftover.empty() && leftover.front().rfind('-', 0) != 0) {
+        if (chosen.empty() && !leftover.empty() && !is_dashed(leftover.front())) {
             refuse_command(leftover.front(), state->commands);
         }
         // Help and version requests arrive as parse errors with exit code 0; the parser prints
@@ -317,9 +384,11 @@
             return;
         }
         // The hint points at the chosen command's help when there is one, and at the top-level
-        // help otherwise.
+        // help otherwise. What is known about a mistyped or misplaced option comes before that.
         const std::string named = chosen.empty() ? "" : " " + chosen.back()->get_name();
-        fail_usage(complaint(error, leftover, chosen.empty()), "'qvr" + named + " --help' shows what can be given");
+        const std::string meant = option_hint(leftover, chosen.empty() ? app : *chosen.back(), state->commands);
+        fail_usage(complaint(error, leftover, chosen.empty()),
+                   meant + "'qvr" + named + " --help' shows what can be given");
     }
     // Each command whose subcommand was parsed is run, in the order the commands were added.
     for (const parsed_command& candidate : state->commands) {
